The luma and chroma decoder agreement tests compare just the samples of the block under test. If reconstruction puts a residual next to the luma block, or past the 4:2:0 chroma samples, they still pass. Samples changed there should fail these tests, because they would corrupt neighbouring picture data.

The luma test runs a trial, decodes the residual into `r` and counts mismatches over eight rows and eight columns. `predRecon` has a stride of 32, so each row has 24 more samples that the loop never reads. The chroma test has the same hole: its loop stops at `samples`, while `expected` has room for 32 * 8 entries, so in 4:2:0 the upper 128 are ignored. `InverseTransformAdd8x8` is documented to write 8x8 samples and nothing else, yet with a non-zero residual these tests do not check that.

For luma, I let the column loop run to 32 and choose the expected value by column. Columns 0 to 7 keep the clipped sum of prediction and decoded residual, and the others must equal `t.prediction`. The conditional matters because `r` has eight columns, so `r[y][x]` must not be read from column 8 onwards. For chroma, I copy the prediction into `expected` before `DecodeChroma` and compare the full array. The copy is needed because `DecodeChroma` probably fills just the samples of the format, which would leave the 4:2:0 tail indeterminate. The comment that justifies the uninitialised array has to change with it. A separate `memcmp` test with a zero residual would be weaker, since a stray addition of zero changes nothing.

Suppose the inverse transform wrongly leaves 100 at row 0, column 8, where the prediction is 0. The present loop ends at column 7 and `mismatches` stays 0. The new loop compares 100 with 0 and counts one mismatch, so the `ASSERT_EQ` fails. Likewise, a 4:2:0 trial with 40 at index 128 over a prediction of 0 passes today and fails afterwards.

In 4:2:2, `samples` is already 256, so that comparison covers the same entries as before. The surrounding prediction is probably zero, so a stray negative residual would be clipped back to 0 and stay hidden in that trial. The random residuals should produce both signs over many trials, so I keep the trial data as it is. The number of random draws does not change either, so the sequence of trials stays the same.

@@ -205,9 +205,14 @@
         sorvel_test::DecodeLumaResidual8x8(t.levels, qp + 12, s, r);
         int mismatches = 0;
         for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            mismatches += t.predRecon[32 * y + x] !=
-                          sorvel_test::Clip1(int64_t(t.prediction[32 * y + x]) + r[y][x]);
+          for (int x = 0; x < 32; ++x) {
+            const int i = 32 * y + x;
+            // Only the block may change. Columns 8 to 31 have no decoded residual, so they must
+            // still hold the prediction.
+            const uint16_t expected =
+                x < 8 ? sorvel_test::Clip1(int64_t(t.prediction[i]) + r[y][x]) : t.prediction[i];
+            mismatches += t.predRecon[i] != expected;
+          }
         ASSERT_EQ(mismatches, 0) << f.name << " qp " << qp << " kind " << kind;
       }
   }
@@ -230,11 +235,13 @@
         MakeSamples(rng, kind, samples, t.source, t.prediction);
         const int qpc = sorvel_test::ChromaQpPrime(qp, f.chromaQpIndexOffset);
         RunChroma(t, pair, Offsets4x4(f), qpc, is422);
-        // Left uninitialised because DecodeChroma fills exactly the samples compared below.
+        // Starts as the prediction, and DecodeChroma then fills in the samples of the format. In
+        // 4:2:0 the last 128 keep the prediction, so a write past the Cr rows is a mismatch.
         uint16_t expected[32 * 8];
+        std::memcpy(expected, t.prediction, sizeof expected);
         DecodeChroma(t, qpc, is422, s, expected);
         int mismatches = 0;
-        for (int i = 0; i < samples; ++i) mismatches += t.predRecon[i] != expected[i];
+        for (int i = 0; i < 32 * 8; ++i) mismatches += t.predRecon[i] != expected[i];
         ASSERT_EQ(mismatches, 0) << f.name << " qp " << qp << " kind " << kind;
       }
   }
